The date strip's tests exercise the month grid mainly by paging it. No test taps a day there, selects another day while the month is showing, or checks that days of neighbouring months have no cell. The end of the selectable range in December 2030 is untested, and so is paging the week strip across a month end. A regression in any of these would go unnoticed, although users pick days this way. Please cover these cases for the widget as it behaves today, and keep every existing check as strict as it is now.

The widget offers two pages, a week strip and a month grid, and the month grid is the less tested of the two. Most of the existing tests that enter it do so to page: they swipe or turn the wheel, look at the focused day or the title, and sometimes check the bubble on 12 March. What a user does after opening the month, which is to click a day, is not exercised there. The check that a selection moves the page only when the day is not shown runs in the week strip.

The edges of the range are uneven too. `CalendarMath` limits the strip to 1 January 2020 through 31 December 2030, and the test that taps 3 January 2020 ends by swiping back from the first week and expecting the focus to stay on 3 January. There is no counterpart at the upper end and none for a month page at either end. A mistake that affects only the forward direction, or only months, would pass.

To see what that means with values, take 10 December 2030 in month view and one swipe forward. `CalendarMath::movePage` is documented to give an invalid date when the page would leave the range, so the focus should stay on 10 December 2030. If a later change let it go to 1 January 2031 instead, the present tests would all still pass. With a case for that starting day, the expected focus is 10 December and the test fails at once.

The second input worth spelling out is the partial page. From 8 January 2020 in the week strip, one swipe back reaches the week that begins on 29 December 2019. That Sunday is outside the range, and `movePage` promises the first day of the new page kept inside the range, so the focus should be 1 January 2020, not 29 December. The existing check at the range start swipes only when the widget is already on the first week, so it never goes through this clamping.

I put these paging cases in one table, because they differ only in the starting day, the view, the direction and the expected focus. Four starting days are one page away from an end and four are already on the last page. Every row therefore finishes on an end page, which lets me swipe twice and expect the same focus both times. The first swipe proves the move or the stop, and the second proves that the end page holds.

Days past the end need their own test, since tapping is a different path from paging. The week of 31 December 2030 runs from 29 December to 4 January 2031. A tap on 2 January 2031 must report nothing and its digit should have the out-of-range grey, `QColor(0xBF, 0xBF, 0xBF)`. A tap on 30 December must still be reported and take the focus. The second half matters, because a grid that ignored all taps would satisfy the first half alone.

For the month layout I use March 2025, because 1 March is a Saturday. The first row then holds a single day in its last column and six empty places before it. All 31 days must have a cell, while 28 February and 1 April must have none, which agrees with `monthRows` leaving the days of other months empty. I compare positions only relatively: 8 March has the same horizontal centre as 1 March, and 2 March lies lower and further left. That pins the Sunday-first order without tying the test to pixel sizes.

An empty place also has to be inert. The point one cell width to the left of the centre of 1 March is where a Friday would be, so `dayAt` should give an invalid date there and a click should leave `picked` empty. The current `tap` helper cannot express this, because it asserts that the day has a cell before it clicks. I therefore split the click itself into a small helper that takes a point, and `tap` keeps its assertion and calls it.

Tapping in a browsed month is the most realistic sequence. Starting from 12 March I page to April and tap 3 April, which is in the first row. The tap must be reported once, the focus must be 3 April, and the view must stay on the month. Then I push the same date back as the owner would. I choose a first-row day on purpose: the window is resized to a small fixed height, so a lower row might lie outside the grid until a layout pass has run.

For the bubble in that sequence, I page on to May and back to April, and expect it on 3 April once the delay has passed. The existing swipe test already establishes that a bubble returns this way for a selected day in the shown month. Asserting that it appears immediately after the selection, while the overlay is still transparent from browsing, would rest on an internal step that I would have to check first. The round trip gives a firm expectation and still proves that the bubble belongs to the new day.

Selecting without browsing gets a separate test in month view. With 14 March selected and today fixed at 12 March, today is tinted and the selected day is not. Selecting 28 March must leave the focus unchanged, although it is two weeks later, because the month already shows it. The same selection in the week strip would move the page, so this is where the two formats differ. Selecting 12 March replaces the tint with the bubble, and 2 May moves to the May page without leaving month view.

The week strip has one gap of its own, which is paging to a page that spans two months. From 26 March 2025 a swipe forward focuses Sunday 30 March, so the title stays "March 2025", 31 March has the ordinary colour and 1 April is grey. The next swipe focuses 6 April and the title becomes "April 2025". Swiping back must restore 30 March and the March title, so the title follows the focused Sunday in both directions.

Most of these tests need the month view, and the existing ones repeat the toggle, flush and format check, or omit the check. I move those steps into one helper. Because `ASSERT_EQ` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a widget that stays in week view still stops the test where it does today. The two toggles into month view in the view-and-tier test gain the flush and the format check, which makes them slightly stricter.

The 350 ms wait followed by a flush gets a helper as well, and the first wait in the swipe test uses it. I leave the later 349 plus 1 split in that test alone, because the exact boundary is its subject. I do not parameterise the whole fixture over both formats: a week and a month have different expected focus days and different visible days, so shared test bodies would fill up with branches. Separate tests with plain dates are easier to read when one of them fails.

@@ -64,6 +64,20 @@
     timers.flush();
   }
 
+  // Switches from the week strip to the month grid and runs the post-frame steps. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a widget still in week view ends the test.
+  void showMonth() {
+    widget->toggleView();
+    timers.flush();
+    ASSERT_EQ(widget->calendarFormat(), CalendarFormat::month);
+  }
+
+  // Lets the 350 ms after a page change pass, then runs whatever work that scheduled.
+  void settleBubble() {
+    timers.advance(350);
+    timers.flush();
+  }
+
   // A fresh trackpad gesture, or (continued) more of the same one.
   void swipe(int direction, bool continued = false) {
     // The point lies inside the grid, 40 px down, so the event reaches the grid itself.
@@ -88,12 +102,14 @@
     QApplication::sendEvent(grid, &e);
   }
 
+  // A left click at a point of the grid, whether or not a day has its cell there.
+  void clickAt(const QPointF& pos) { QTest::mouseClick(widget->grid(), Qt::LeftButton, {}, pos.toPoint()); }
+
   // The assertion makes a missing cell fail the test instead of clicking empty space.
   void tap(QDate day) {
-    CalendarGridView* grid = widget->grid();
-    const auto rect = grid->cellRect(day);
+    const auto rect = widget->grid()->cellRect(day);
     ASSERT_TRUE(rect.has_value());
-    QTest::mouseClick(grid, Qt::LeftButton, {}, rect->center().toPoint());
+    clickAt(rect->center());
   }
 
   // True only when the bubble exists, the overlay is fully opaque, and the bubble covers exactly
@@ -131,9 +147,7 @@
 TEST_F(CalendarWidgetTest, SwipingFadesTheBubbleOutAndBackAfter350ms) {
   make(local(2025, 3, 12));
   CalendarWidget& w = *widget;
-  w.toggleView();  // month view
-  timers.flush();
-  ASSERT_EQ(w.calendarFormat(), CalendarFormat::month);
+  ASSERT_NO_FATAL_FAILURE(showMonth());
   ASSERT_TRUE(bubbleOn(QDate(2025, 3, 12)));
 
   swipe(+1);
@@ -141,9 +155,7 @@
   EXPECT_EQ(w.monthYearText(), QStringLiteral("April 2025"));
   EXPECT_EQ(w.overlayOpacity(), 0.0);
   EXPECT_FALSE(w.grid()->bubbleRect().has_value());  // not in the shown month
-  // Advancing moves time past the 350 ms delay; the flush then runs whatever work that scheduled.
-  timers.advance(350);
-  timers.flush();
+  settleBubble();
   EXPECT_FALSE(w.grid()->bubbleRect().has_value());
   EXPECT_EQ(w.overlayOpacity(), 0.0);  // re-measured: the selected day is not in April
 
@@ -175,9 +187,7 @@
   wheel(+1);
   EXPECT_EQ(w.focusedDay(), QDate(2025, 3, 9));
 
-  w.toggleView();
-  timers.flush();
-  ASSERT_EQ(w.calendarFormat(), CalendarFormat::month);
+  ASSERT_NO_FATAL_FAILURE(showMonth());
   QTest::qWait(400);
   wheel(-1);
   EXPECT_EQ(w.monthYearText(), QStringLiteral("April 2025"));
@@ -189,7 +199,7 @@
 TEST_F(CalendarWidgetTest, ViewToggleAndTierChangeReturnToTheSelectedWeek) {
   make(local(2025, 3, 12));
   CalendarWidget& w = *widget;
-  w.toggleView();
+  ASSERT_NO_FATAL_FAILURE(showMonth());
   swipe(+1);
   swipe(+1, true);  // one page per gesture: a second event within the same gesture does nothing
   EXPECT_EQ(w.focusedDay(), QDate(2025, 4, 1));
@@ -201,7 +211,7 @@
   EXPECT_EQ(w.focusedDay(), QDate(2025, 3, 12));
   EXPECT_TRUE(bubbleOn(QDate(2025, 3, 12)));
 
-  w.toggleView();
+  ASSERT_NO_FATAL_FAILURE(showMonth());
   swipe(-1);
   timers.advance(400);
   // From March, month view plus one page back lands on 1 February.
@@ -224,6 +234,78 @@
   EXPECT_EQ(widget->focusedDay(), QDate(2025, 5, 2));
   EXPECT_EQ(widget->monthYearText(), QStringLiteral("May 2025"));
   EXPECT_TRUE(bubbleOn(QDate(2025, 5, 2)));
+}
+
+// The same rule in month view: the whole month counts as shown, so a day two weeks later only
+// moves the bubble, and a day of another month moves the page without leaving month view.
+TEST_F(CalendarWidgetTest, SelectingADayInMonthViewKeepsThePageWithinTheMonth) {
+  make(local(2025, 3, 14));
+  ASSERT_NO_FATAL_FAILURE(showMonth());
+  CalendarGridView* g = widget->grid();
+  EXPECT_TRUE(g->isTinted(QDate(2025, 3, 12)));  // today
+  EXPECT_FALSE(g->isTinted(QDate(2025, 3, 14)));
+
+  const QDate focused = widget->focusedDay();
+  select(local(2025, 3, 28));
+  EXPECT_EQ(widget->focusedDay(), focused);
+  EXPECT_TRUE(bubbleOn(QDate(2025, 3, 28)));
+  EXPECT_EQ(g->digitColor(QDate(2025, 3, 28)).alpha(), 0);
+  select(local(2025, 3, 12));
+  EXPECT_FALSE(g->isTinted(QDate(2025, 3, 12)));
+  EXPECT_TRUE(bubbleOn(QDate(2025, 3, 12)));
+
+  select(local(2025, 5, 2));
+  EXPECT_EQ(widget->calendarFormat(), CalendarFormat::month);
+  EXPECT_EQ(widget->focusedDay(), QDate(2025, 5, 2));
+  EXPECT_TRUE(bubbleOn(QDate(2025, 5, 2)));
+}
+
+// Days of the neighbouring months have no cell in month view, and their places ignore clicks.
+TEST_F(CalendarWidgetTest, MonthViewLaysOutOnlyTheDaysOfTheFocusedMonth) {
+  make(local(2025, 3, 12));
+  ASSERT_NO_FATAL_FAILURE(showMonth());
+  CalendarGridView* g = widget->grid();
+  for (int d = 1; d <= 31; ++d) {
+    EXPECT_TRUE(g->cellRect(QDate(2025, 3, d)).has_value()) << d;
+  }
+  EXPECT_FALSE(g->cellRect(QDate(2025, 2, 28)).has_value());
+  EXPECT_FALSE(g->cellRect(QDate(2025, 4, 1)).has_value());
+
+  // 1 March is a Saturday: alone at the end of the first row, with 8 March below it.
+  const auto first = g->cellRect(QDate(2025, 3, 1));
+  const auto second = g->cellRect(QDate(2025, 3, 2));
+  const auto eighth = g->cellRect(QDate(2025, 3, 8));
+  ASSERT_TRUE(first && second && eighth);
+  EXPECT_DOUBLE_EQ(eighth->center().x(), first->center().x());
+  EXPECT_LT(second->center().x(), first->center().x());
+  EXPECT_GT(second->center().y(), first->center().y());
+
+  const QPointF blank = first->center() - QPointF(first->width(), 0);  // where 28 February would be
+  EXPECT_FALSE(g->dayAt(blank).isValid());
+  clickAt(blank);
+  EXPECT_TRUE(picked.isEmpty());
+}
+
+// Browse to another month, tap a day there, and let the owner answer with the new selection. The
+// bubble then belongs to the new day, also after paging away and back.
+TEST_F(CalendarWidgetTest, TappingADayOfABrowsedMonthSelectsItThere) {
+  make(local(2025, 3, 12));
+  ASSERT_NO_FATAL_FAILURE(showMonth());
+  swipe(+1);
+  settleBubble();
+  tap(QDate(2025, 4, 3));  // in the first row
+  EXPECT_EQ(picked, QList<QDate>{QDate(2025, 4, 3)});
+  select(local(2025, 4, 3));
+  EXPECT_EQ(widget->focusedDay(), QDate(2025, 4, 3));
+  EXPECT_EQ(widget->calendarFormat(), CalendarFormat::month);
+
+  swipe(+1);
+  EXPECT_EQ(widget->focusedDay(), QDate(2025, 5, 1));
+  settleBubble();
+  swipe(-1);
+  settleBubble();
+  EXPECT_TRUE(bubbleOn(QDate(2025, 4, 3)));
+  EXPECT_EQ(picked.size(), 1);  // only the tap was reported
 }
 
 TEST_F(CalendarWidgetTest, SelectedDayOfAnotherMonthInTheWeekShowsItsDigitPlainly) {
@@ -257,6 +339,23 @@
   EXPECT_TRUE(bubbleOn(QDate(2025, 3, 3)));
 }
 
+// Paging focuses the Sunday of the new week, and the title and the greys follow that Sunday's month.
+TEST_F(CalendarWidgetTest, PagingWeeksAcrossAMonthEndFollowsTheSunday) {
+  make(local(2025, 3, 26));  // week 23..29 March
+  CalendarGridView* g = widget->grid();
+  swipe(+1);  // week 30 March .. 5 April
+  EXPECT_EQ(widget->focusedDay(), QDate(2025, 3, 30));
+  EXPECT_EQ(widget->monthYearText(), QStringLiteral("March 2025"));
+  EXPECT_EQ(g->digitColor(QDate(2025, 3, 31)), AppTheme::current().onSurface);
+  EXPECT_EQ(g->digitColor(QDate(2025, 4, 1)), QColor(0xAE, 0xAE, 0xAE));
+  swipe(+1);
+  EXPECT_EQ(widget->focusedDay(), QDate(2025, 4, 6));
+  EXPECT_EQ(widget->monthYearText(), QStringLiteral("April 2025"));
+  swipe(-1);
+  EXPECT_EQ(widget->focusedDay(), QDate(2025, 3, 30));
+  EXPECT_EQ(widget->monthYearText(), QStringLiteral("March 2025"));
+}
+
 // In the first week of the range, 30 December 2019 is shown, but it cannot be tapped and is drawn
 // in a different grey (0xBF) from the other-month grey (0xAE). Paging back does nothing, and the
 // tap on 3 January also moved the focus there.
@@ -269,6 +368,48 @@
   EXPECT_EQ(widget->grid()->digitColor(QDate(2019, 12, 30)), QColor(0xBF, 0xBF, 0xBF));
   swipe(-1);  // no page before the first one
   EXPECT_EQ(widget->focusedDay(), QDate(2020, 1, 3));
+}
+
+TEST_F(CalendarWidgetTest, DaysAfterTheRangeAreShownButCannotBeTapped) {
+  clock.set(DateTime::local(2030, 12, 31, 8, 0));
+  make(local(2030, 12, 31));  // week 29 Dec 2030 .. 4 Jan 2031
+  tap(QDate(2031, 1, 2));
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_EQ(widget->grid()->digitColor(QDate(2031, 1, 2)), QColor(0xBF, 0xBF, 0xBF));
+  tap(QDate(2030, 12, 30));
+  EXPECT_EQ(picked, QList<QDate>{QDate(2030, 12, 30)});
+  EXPECT_EQ(widget->focusedDay(), QDate(2030, 12, 30));
+}
+
+// Every case is on the last page of its direction after one swipe, so a second one changes nothing.
+TEST_F(CalendarWidgetTest, PagingStopsAtBothEndsOfTheRangeInBothViews) {
+  struct Case {
+    DateTime selected;
+    bool month;
+    int direction;
+    QDate focused;
+  };
+  const Case cases[] = {
+      {local(2020, 1, 8), false, -1, QDate(2020, 1, 1)},  // the week starts in 2019, the range does not
+      {local(2020, 1, 2), false, -1, QDate(2020, 1, 2)},
+      {local(2020, 2, 10), true, -1, QDate(2020, 1, 1)},
+      {local(2020, 1, 15), true, -1, QDate(2020, 1, 15)},
+      {local(2030, 12, 24), false, +1, QDate(2030, 12, 29)},
+      {local(2030, 12, 31), false, +1, QDate(2030, 12, 31)},
+      {local(2030, 11, 20), true, +1, QDate(2030, 12, 1)},
+      {local(2030, 12, 10), true, +1, QDate(2030, 12, 10)},
+  };
+  for (const Case& c : cases) {
+    make(c.selected);
+    if (c.month) {
+      ASSERT_NO_FATAL_FAILURE(showMonth());
+    }
+    for (int turn = 1; turn <= 2; ++turn) {
+      swipe(c.direction);
+      EXPECT_EQ(widget->focusedDay(), c.focused) << "month " << c.month << ", turn " << turn;
+    }
+  }
+  EXPECT_TRUE(picked.isEmpty());
 }
 
 // Each case builds a fresh widget. Menu entries are compared by their action data. The theme entry
